The probe can name WM_PAINT in its message log, but none of its scenarios looks at painting. The headless sim therefore has no measured reference for how invalid areas build up, for when WM_PAINT is delivered, or for where it comes relative to posted messages and a quit request. Please have the probe measure these for a popup with one child: invalidating while hidden, showing, immediate updates, invalidating and validating parts, and emptying the queue. Logged paints should also show the area still to be painted. The new output should follow the existing sections, which keep their order.

The probe exists so that the headless sim can copy measured window-system behaviour, and its header lists what it covers: metrics, client areas, lifecycle and focus messages, visibility changes, lstrcmp order and wsprintf. Painting is not on that list, yet message_text already has a case for WM_PAINT. A name in that filter only helps if a scenario causes the message to arrive. WM_PAINT arrives only when something calls UpdateWindow or takes messages from the queue, and the existing scenarios probably do neither, so I expect that the name goes unused today.

A bare WM_PAINT line would also say little. For a paint of window 0, logging_proc currently prints "  #0 WM_PAINT w=0 l=0x0" and stops there, because the other window is -9 for that message. Both parameters are zero, so the line does not say which area is to be painted, and that area is exactly what a sim has to track. I therefore want each logged WM_PAINT to be followed by the window's update rectangle.

That rectangle has to be read before DefWindowProcA runs, since its default handling of WM_PAINT validates the window and empties the region. The logging block already sits ahead of that call, so it is the right place. A small helper, print_update, calls GetUpdateRect with FALSE for the erase argument, so the query does not send WM_ERASEBKGND. It stores the result before printing, because the order in which printf arguments are evaluated is not fixed and the rectangle must be filled in first. The RECT starts as zeros, so a window with nothing pending prints predictable numbers.

The scenario itself uses a hidden popup P of 100 by 80 and one visible child A. Invalidating P while it is hidden, and then asking for its update rectangle, shows whether a hidden window collects invalid area at all. Showing P and asking again for both windows shows what becoming visible invalidates. After that, UpdateWindow is called twice with logging on. The first call should show whether A is painted along with P and in which order, and the second shows whether a window with nothing pending still gets a message.

Partial invalidation needs rectangles whose results can be told apart. I use 1,1-5,5 and 40,50-60,70, which do not touch each other and stay clear of the child at 10,10-30,30. If the system reports the bounding box of the region, the line after both InvalidateRect calls reads "  update #0 -> 1 rect 1,1-60,70". After ValidateRect on the first rectangle it should shrink to 40,50-60,70. A sim that keeps only a single rectangle instead of a region could not give that second answer, so this step is worth having.

The last step covers queue order. With the second rectangle still pending, the scenario calls PostQuitMessage(3) and only then posts WM_USER with wParam 1 and 2. If the system holds back both the quit and the paint until the posted messages are gone, the output shows that even though the quit was requested first. For the posted messages to appear, WM_USER needs a name in message_text. Today a WM_USER with wParam 1 falls into the default case, which returns nullptr, and nothing is printed. With the name it prints "  #0 WM_USER w=1 l=0x0".

Emptying the queue is a separate helper, drain. WM_QUIT never reaches a window procedure, so the helper has to print it itself and dispatch everything else. It passes P to PeekMessageA, which limits retrieval to P and its children, while WM_QUIT is returned regardless of that filter. The loop carries on after the quit, because the pending paint may come after it. It also has a limit of 32 messages, since a WM_PAINT that is not validated would be produced again and again and would hang the probe.

I considered putting these steps into an existing scenario such as the focus one, but pumping messages there could let in activation or input messages and change output that the sim may already be matched against. A scenario of its own, called after format in main, leaves the earlier calls and their order alone. Adding WM_ERASEBKGND to the filter is also tempting, but showing windows probably sends it in the existing scenarios too, which would put new lines into their logs, so I leave it out.

The scenario resets s_name_count so that P is #0 and A is #1, and it switches s_log off again before P is destroyed. The final print_update checks that retrieving the paint has left nothing pending. The header comment also has to mention painting and the message queue, because it would otherwise understate what the probe measures.

The program reports measurements and asserts nothing, so the expected rectangles and orders above are predictions for the run to confirm. A test of the sim should pin down the two partial rectangles, the empty result after the paint, and the relative order of the WM_USER lines, the quit and the WM_PAINT. On a real display, activation messages may still slip into the logged part, so such a test should compare the lines that matter here and not the complete text.

@@ -1,5 +1,6 @@
 // Measures window-system behaviours that the headless sim copies: metrics, client areas,
-// message order of window lifecycle and focus, visibility changes, lstrcmp order, wsprintf.
+// message order of window lifecycle and focus, visibility changes, painting and the message queue,
+// lstrcmp order, wsprintf.
 // Build: x86_64-w64-mingw32-g++ -O1 -o simcore_probe.exe simcore_probe.cpp -luser32 -lgdi32
 // Run:   xvfb-run wine simcore_probe.exe
 #include <windows.h>
@@ -42,6 +43,15 @@
         if (s_names[i] == hwnd)
             return i;
     return -1;
+}
+
+// Prints whether the window has anything left to paint and the rectangle around it. FALSE keeps
+// the query from sending WM_ERASEBKGND, and the zeros stand if the call leaves the rectangle alone.
+void print_update(HWND hwnd)
+{
+    RECT r { 0, 0, 0, 0 };
+    BOOL pending = GetUpdateRect(hwnd, &r, FALSE);
+    printf("  update #%d -> %d rect %ld,%ld-%ld,%ld\n", name_of(hwnd), pending, r.left, r.top, r.right, r.bottom);
 }
 
 // Also serves as the filter for the log: a message without a name here is not printed.
@@ -60,6 +70,7 @@
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
     case WM_SETTEXT: return "WM_SETTEXT";
     case WM_PAINT: return "WM_PAINT";
+    case WM_USER: return "WM_USER";
     default: return nullptr;
     }
 }
@@ -79,6 +90,9 @@
             other != -9 ? "" : "\n");
         if (other != -9)
             printf(" other=#%d\n", other);
+        // Asked here because DefWindowProc validates the window, after which the area is gone.
+        if (m == WM_PAINT)
+            print_update(hwnd);
     }
     // Hides the window from inside its own showing. The nested ShowWindow sends WM_SHOWWINDOW with
     // w = 0, so the condition fails there and the procedure does not recurse again.
@@ -346,6 +360,59 @@
         printf("lstrcmp(\"%s\", \"%s\") = %d\n", p[0], p[1], lstrcmpA(p[0], p[1]));
 }
 
+// Retrieves and dispatches what is waiting for the window and its children. WM_QUIT comes through
+// the window filter as well, and it is printed here because it never reaches a window procedure.
+// The limit ends the loop if a WM_PAINT keeps coming back.
+void drain(HWND hwnd)
+{
+    MSG msg;
+    for (int i = 0; i < 32 && PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT)
+            printf("  WM_QUIT code %d\n", (int)msg.wParam);
+        else
+            DispatchMessageA(&msg);
+    }
+}
+
+void painting(HINSTANCE inst)
+{
+    s_name_count = 0;
+    HWND p = CreateWindowA("probe", "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, inst, nullptr);
+    HWND a = CreateWindowA("probe", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, p, (HMENU)1, inst, nullptr);
+    printf("InvalidateRect(P) hidden (P=#0 A=#1)\n");
+    InvalidateRect(p, nullptr, FALSE);
+    print_update(p);
+    printf("show P\n");
+    ShowWindow(p, SW_SHOW);
+    print_update(p);
+    print_update(a);
+    s_log = true;
+    printf("UpdateWindow(P)\n");
+    UpdateWindow(p);
+    printf("UpdateWindow(P) again\n");
+    UpdateWindow(p);
+    // The two rectangles touch neither each other nor A, so a region and a single rectangle give
+    // different answers once the first is validated.
+    RECT first { 1, 1, 5, 5 };
+    RECT second { 40, 50, 60, 70 };
+    printf("invalidate two parts of P, then validate the first\n");
+    InvalidateRect(p, &first, FALSE);
+    InvalidateRect(p, &second, FALSE);
+    print_update(p);
+    ValidateRect(p, &first);
+    print_update(p);
+    // The second part is still to be painted, and the quit is requested before the posts, so the
+    // log shows whether either of them has to wait for the posted messages.
+    printf("PostQuitMessage(3), post WM_USER 1 and 2, empty the queue\n");
+    PostQuitMessage(3);
+    PostMessageA(p, WM_USER, 1, 0);
+    PostMessageA(p, WM_USER, 2, 0);
+    drain(p);
+    s_log = false;
+    print_update(p);
+    DestroyWindow(p);
+}
+
 void format()
 {
     char out[2048];
@@ -411,6 +478,8 @@
     collation();
     destroy_focused(inst);
     format();
+    // Last, because it is the scenario that empties the message queue.
+    painting(inst);
     fflush(stdout);
     return 0;
 }
